The effect drawing tests in the unit suite repeat the same recorder handling around each call to drawEffects: draw the pass, then pick out its "effect" calls, with one recorder cleared by hand between passes in two of the tests. A forgotten clear would leave an earlier pass's calls in the next count, and the repeated lines hide what each check is about. Please have these tests get the calls of a single effect pass without that repetition or the manual clearing. Every existing check, expected value and camera position must stay as it is.

The tests that call drawEffects directly all need the same thing: the "effect" calls that one pass produces for given camera coordinates and a given pass flag. Today they spell this out with a RecordingGraphics, a drawEffects call and a callsOf("effect") or count("effect"). The anchor loop makes a fresh recorder for each attach code. The insertion order test and the layer test keep one recorder alive and call g.clear() before each further pass.

The weakness is the shared recorder. The recorder evidently accumulates calls, since the tests clear it between passes, so each later check depends on a line that has nothing to do with what it checks. The layer test does this three times, and one of those times it also clears map->overlays. A reader has to work out which clear belongs to which check, and a new pass added without one would fail with a count that points at the wrong cause.

I will add a static helper to the UnitTest fixture, effectCalls, which takes the unit, the two camera coordinates and the pass flag. It owns a local RecordingGraphics, runs drawEffects and returns the "effect" calls. Its result starts empty because the recorder starts empty, so no clearing is needed. The parameter names follow the declaration of drawEffects, and the calls in the tests keep the same argument order, which makes it easy to see that no camera value has changed.

One alternative is a RecordingGraphics member in the fixture. That would save the declarations but keep the clearing, and it would spread the shared state to tests that draw nothing. A helper that takes the expected calls and does the comparison would go too far the other way: some checks want only the size, others look at object, and others compare args, with the attach code streamed into the failure message. Returning the calls leaves each of those checks in the test that needs it.

The helper can declare its return type as auto. The tests already store the result of callsOf in an auto variable, so a plain auto return gives them the same value type. It also returns by value, which matters because the recorder is destroyed when the helper ends. The object pointers inside the calls refer to players that the test itself holds, so comparing them with b.get() or players[2].get() stays safe.

The layer test shows the difference in numbers. Its pass with true yields one call, for layer 2, and its pass with false yields two, for layers 1 and 7. With the present lines, leaving out the clear between them would make second hold three calls, and second[0] would be the layer 2 player. With effectCalls(*u, 10, 20, false) the result can hold just the two calls of that pass. In the anchor loop, code 192 with camera (30, 40) still lands at 75 and 162, because the unit, the code and the camera reach drawEffects unchanged.

One step in the layer test does not fit the helper: the whole draw, which goes through u->draw and not through a direct call of drawEffects. It is a single use, so I keep a recorder there and declare it at that point, where the clear stands now. The clearing of map->overlays before it has to stay, because the map view does keep its overlays from one pass to the next and the following check expects exactly two. The two count("effect") checks become checks on the size of the returned calls, with the same expected values of 1 and 2.

A comment in the insertion order test also needs mending. It says that b would not show up in g if it stayed on layer 3, and that test will have no g any more, so it should speak of the calls instead. No new case is needed, since the behaviour under test is the same. The existing checks on size, order, object and position already pin down what the helper must return, and a helper that mixed up the coordinates or the pass flag would probably fail the anchor or layer checks at once.

@@ -49,6 +49,13 @@
   // from its view. It has no program until a test binds one.
   static std::shared_ptr<ProbeUnit> probe(int8_t type = Unit::NPC_A, int32_t id = 7, int32_t uid = 70) {
     return Unit::make<ProbeUnit>(type, id, uid);
+  }
+  // Draws one effect pass into a recorder made for this call and returns its "effect" calls, so no
+  // call of an earlier pass can be among them. Overlays handed to the map view are not included.
+  static auto effectCalls(Unit& unit, int32_t cameraX, int32_t cameraY, bool firstPass) {
+    RecordingGraphics g;
+    unit.drawEffects(g, cameraX, cameraY, firstPass);
+    return g.callsOf("effect");
   }
   CapturedLog out{platform::Log::out()};
 };
@@ -343,20 +350,16 @@
   EXPECT_EQ(b->attachPoint(), 8);
   EXPECT_EQ(b->drawLayer(), 3);
   // Replacing keeps b in its first place, which is why it is still drawn before a. The change from
-  // layer 3 to 1 matters too: layer 3 goes to the map view's overlays, so b would not show up in
-  // g.
+  // layer 3 to 1 matters too: layer 3 goes to the map view's overlays, so b would not be among
+  // the calls.
   u->addEffectAnimation(b, 2, 1);  // the same id replaces in place
-  RecordingGraphics g;
-  u->drawEffects(g, 0, 0, false);
-  auto calls = g.callsOf("effect");
+  auto calls = effectCalls(*u, 0, 0, false);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].object, b.get());
   EXPECT_EQ(calls[1].object, a.get());
   u->removeEffectAnimation(b->id());
   u->removeEffectAnimation(12345);
-  g.clear();
-  u->drawEffects(g, 0, 0, false);
-  EXPECT_EQ(g.count("effect"), 1u);
+  EXPECT_EQ(effectCalls(*u, 0, 0, false).size(), 1u);
   EXPECT_THROW(u->addEffectAnimation(nullptr, 192, 1), NullError);
 }
 
@@ -397,9 +400,7 @@
   for (const Case& c : cases) {
     auto p = std::make_shared<DrawnPlayer>("fx");
     u->addEffectAnimation(p, c.code, 1);
-    RecordingGraphics g;
-    u->drawEffects(g, 30, 40, false);
-    auto calls = g.callsOf("effect");
+    auto calls = effectCalls(*u, 30, 40, false);
     ASSERT_EQ(calls.size(), 1u) << c.code;
     // The camera position (30, 40) is taken off and the offset of the drawn position added: code
     // 192 lands at 110 - 30 - 5 = 75 and 204 - 40 - 2 = 162.
@@ -424,9 +425,7 @@
     players.push_back(std::make_shared<DrawnPlayer>("l" + std::to_string(layer)));
     u->addEffectAnimation(players.back(), 192, layer);
   }
-  RecordingGraphics g;
-  u->drawEffects(g, 10, 20, true);
-  auto first = g.callsOf("effect");
+  auto first = effectCalls(*u, 10, 20, true);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].object, players[2].get());
   // Attach code 192 is the foot point: (50, 60) less the camera (10, 20) gives (40, 40), the same
@@ -434,9 +433,7 @@
   EXPECT_EQ(first[0].args, (std::vector<int64_t>{40, 40}));
   EXPECT_TRUE(map->overlays.empty());
 
-  g.clear();
-  u->drawEffects(g, 10, 20, false);
-  auto second = g.callsOf("effect");
+  auto second = effectCalls(*u, 10, 20, false);
   ASSERT_EQ(second.size(), 2u);  // layer 1 and any other layer but 0, 2 and 3
   EXPECT_EQ(second[0].object, players[1].get());
   EXPECT_EQ(second[1].object, players[4].get());
@@ -449,7 +446,7 @@
   EXPECT_EQ(map->overlays[1].y, 40);
 
   // the whole draw: behind, the view, in front
-  g.clear();
+  RecordingGraphics g;
   map->overlays.clear();
   u->draw(g, 10, 20);
   EXPECT_EQ(g.callsOf("effect").front().object, players[2].get());
@@ -457,9 +454,7 @@
 
   // without a map view the overlay layers are not drawn
   world->setMapView(nullptr);
-  g.clear();
-  u->drawEffects(g, 10, 20, false);
-  EXPECT_EQ(g.count("effect"), 2u);
+  EXPECT_EQ(effectCalls(*u, 10, 20, false).size(), 2u);
 }
 
 // Removal waits for a played-once effect whose end event is still due. A looping player has no
